Removing pending lines from List4 makes the teacher lose their place. Today a removal that takes out even one line leaves the list with no current row, even when the current line is still pending, and the view does not follow the lines that were on screen. Uploads remove lines as they go, so this can happen while someone is working in the list. After a removal, a current line that is still pending should stay current, and the view should start at the same line as before, or at the nearest remaining one if that line is gone. If the current line itself is removed, there should still be no current row.

RemovePending takes the lines out of scores_ and then calls ShowAllLines, which does pending_->clear() followed by addItems(scores_.Lines()). ShowAllLines takes care of the selection, as its comment about restoring it says, but the current index is a separate thing in Qt. Clearing a QListWidget invalidates that index and addItems does not set it again, so CurrentRow() returns -1 after a removal that took out at least one line, whichever line was current.

The scroll position has a related problem. Nothing in RemovePending notes which line was at the top of the view. At best the vertical scroll bar comes through the rebuild with its old number, and at worst it goes back to 0. The old number is no better once lines above the view have left, because it then points at different lines.

This matters because removals are not always a single click by the teacher. score_upload.cpp calls RemovePending with slices of a selection, selection.ids.mid(sent, count), so a long upload probably causes several rebuilds in a row. Someone reading or toggling lines further down would lose their place at each of them.

I want to keep the rebuild. The comment in RemovePending gives the reason for it: taking out thousands of rows one at a time is slower. Deleting rows individually would let Qt maintain the current index, but it would give up that choice and would also send selection changes through ListSelectionChanged. The smaller fix is to note the place before the lines leave and set it again afterwards. Row numbers are useless for that, because they shift. The model's line numbers are right for it, since they are never given twice and RowOf translates them back.

The noting has to happen before scores_.Remove, while the rows of List4 and the rows of scores_ still agree. For the current line, scores_.Id(pending_->currentRow()) is enough: it gives 0 when there is no current row, and 0 is never a pending line's number, so RowOf should answer -1 for it later. The top line comes from indexAt at the viewport's origin. I prefer that to reading the scroll bar, whose value means rows or pixels depending on the scroll mode.

The top line may itself be among those leaving, and so may many lines after it. Keeping only its number would then fail exactly when a large batch goes. So NearestStayingLine walks down from the top row to the first line that is not leaving, and if there is none it walks up. It tests against a QSet built from ids, so the walk stays linear; calling RowOf for each candidate after the removal would probably scan the entries each time.

I treat the current line differently on purpose. If it is removed, CurrentRow() stays -1, as it is today. Moving it to a neighbour would be convenient for the keyboard, but a handler that acts on the current line would then be aimed at a line the teacher never chose. Scrolling to a neighbour carries no such risk.

The order of the last steps matters too. The scroll must come after FitPendingExtent, because that is where the rows should be laid out with their new width and the scroll range becomes valid. It must also come after setCurrentRow, because Qt scrolls a visible list to a newly current item, and that would override the restored top. I pass NoUpdate to setCurrentRow so that the selection ShowAllLines has just put back is left alone. PositionAtTop is clamped by the scroll range, so near the end of a shortened list the noted line may sit lower than the top edge, which is fine.

Take 100 lines numbered 1 to 100, with row 60 (number 61) current and row 50 (number 51) at the top, and remove numbers 1 to 20. Today CurrentRow() gives -1, and the view starts at number 71 if the scroll bar keeps 50, or at number 21 if it returns to 0. With the new code CurrentRow() gives 40, and the view starts at row 30, which is number 51 again. If numbers 41 to 70 leave instead, the current line is gone, so CurrentRow() gives -1, and the walk from row 50 stops at number 71, which ends up at the top as row 40.

A test should pin down both of those cases, with the list shown and taller in content than its viewport. It should also check that Scores().Selected() is unchanged for the remaining lines, that removing every line leaves an empty list with no current row, and that a call with only unknown numbers leaves CurrentRow() as it was, since the early return still comes before the rebuild. The one difference callers can notice is that CurrentRow() may now be a real row after a removal where it used to be -1. That matches its meaning, the line the keyboard or the last click is on, but the handler behind the remove button should still be checked for relying on -1.

@@ -5,7 +5,8 @@
  * makes are copied into the model row by row. The horizontal scroll range follows pending_width_,
  * the widest line measured so far, plus a margin. Adding lines only widens it; removing or
  * replacing lines measures all of them again. Frame7 takes Frame4's place on screen while a line
- * is edited.
+ * is edited. When lines are removed, the current line and the first visible one are found again by
+ * their numbers, so the teacher keeps the place in List4.
  */
 #include "rollcall/upload_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QItemSelection>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -62,6 +64,27 @@
     widest = std::max(widest, metrics.horizontalAdvance(lines[it->second]) + 8);
   }
   return widest;
+}
+
+// The row at the top edge of the list's view, -1 when no row is there.
+int FirstVisibleRow(const QListWidget& list) { return list.indexAt(QPoint(0, 0)).row(); }
+
+// The number of the line nearest to row that stays pending when the lines in
+// leaving go: the line at row or the first one after it, else the last one
+// before it. 0 when row is -1 or no line stays.
+quint64 NearestStayingLine(const PendingScores& scores, qsizetype row,
+                           const QSet<quint64>& leaving) {
+  if (row < 0) return 0;
+  for (qsizetype next = row; next < scores.Count(); ++next) {
+    const quint64 id = scores.Id(next);
+    if (!leaving.contains(id)) return id;
+  }
+  // Everything from row down leaves, so the end of what remains is nearest.
+  for (qsizetype previous = row - 1; previous >= 0; --previous) {
+    const quint64 id = scores.Id(previous);
+    if (!leaving.contains(id)) return id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -234,16 +257,33 @@
 }
 
 void UploadPanel::RemovePending(const QList<quint64>& ids) {
+  // Rows shift when lines leave, so the teacher's place is noted by line number, while the rows of
+  // List4 and scores_ still agree.
+  const quint64 current_id = scores_.Id(pending_->currentRow());
+  const QSet<quint64> leaving(ids.cbegin(), ids.cend());
+  const quint64 top_id = NearestStayingLine(scores_, FirstVisibleRow(*pending_), leaving);
   // When nothing was removed, List4 stays as it is.
   if (scores_.Remove(ids) == 0) return;
   // Rebuilding beats removing thousands of rows one at a time.
   ShowAllLines();
   FitPendingExtent();
+  // A current line that was removed leaves no current row: no other line is chosen for the teacher.
+  const qsizetype current_row = scores_.RowOf(current_id);
+  if (current_row >= 0) {
+    pending_->setCurrentRow(static_cast<int>(current_row), QItemSelectionModel::NoUpdate);
+  }
+  // Last, because setting the current row may scroll the list to it.
+  const qsizetype top_row = scores_.RowOf(top_id);
+  if (top_row >= 0) {
+    pending_->scrollToItem(pending_->item(static_cast<int>(top_row)),
+                           QAbstractItemView::PositionAtTop);
+  }
 }
 
 void UploadPanel::ShowAllLines() {
   // clear and the reselection would otherwise write deselections back into the model, whose
-  // selection is what is being restored.
+  // selection is what is being restored. clear also drops the current row, which RemovePending sets
+  // again once the rows are back.
   syncing_ = true;
   pending_->clear();
   pending_->addItems(scores_.Lines());
@@ -304,6 +344,7 @@
   syncing_ = false;
 }
 
+// The current row follows its line when other lines are removed. Removing the line itself leaves none.
 int UploadPanel::CurrentRow() const { return pending_->currentRow(); }
 
 // A selection made in the list, by mouse or keyboard, is the model's.
